In messagesAreShownInTurn, the checks that a click brings up the next waiting message repeat the same steps for "Vier", the burst and "Fünf", with running totals and list positions that must be kept in step by hand. State each of these expectations once, as the text that the click brings up. No check may get weaker, and a message that is already shown before its click should fail the test.

The later part of the test does the same thing three times. It emits messageClicked, compares shown.size() with a running total, and then reads shown.at(n).at(1).toString() at a position one below that total. The pairs are 4 and 3, 5 and 4, and 6 and 5. Neither number says anything about the message under test, because both only record how many messages came earlier. A further message inserted before "Vier" would shift all six numbers.

The totals also blur what the click does. Suppose notify put "Vier" on screen at once, although "Drei" has 60000 milliseconds to run. shown.size() would then be 4 before the click, and if the click found nothing waiting, it would still be 4 afterwards. shown.at(3) would hold "Vier", so both present comparisons would pass even though the message had not waited. TrayIcon promises that a message waits until the one on screen is clicked or its time is over, so the test should tie the text to the click.

I therefore want a small helper next to clickAt, named shownByClick. It creates its own QSignalSpy on messageShown, emits messageClicked and returns the texts recorded in between as a QStringList. In the faulty case above it returns an empty list, which differs from the expected list with "Vier", and the test fails. With the promised behaviour it returns exactly that one text. Reading only the last entry of the existing spy would be shorter, but it could not tell a message shown by the click from one shown before it. Comparing the full history after each click would not catch that case either, and every comparison would then repeat all the earlier texts.

A spy that lives only during the click has a gap of its own: it misses anything shown between two clicks. If "Vier" appeared at once and then again on the click, the helper would still return one "Vier", whereas the present total would be 5 instead of 4 and fail. For that reason I keep the outer spy and compare its total with 6 at the end. It stands at 3 before "Vier" is queued, and three clicks that bring one message each lead to 6, so any additional message in between makes the total too high. One total is enough for all three steps.

The helper relies on the next message being reported synchronously while messageClicked is emitted. The present comparisons already rely on this, since they follow the signal without waiting. The burst must still arrive as a single text, with the lines 1 to 6 and the note about 4 more, so its expected list has one element. If the ten notes came separately, the first click would return only "1", and the comparison would fail. The notify calls, their icons and their durations have no reason to change.

@@ -14,6 +14,17 @@
                { QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
                    QStringLiteral("click"), QString::number(button) })
         == 0;
+}
+
+// Clicks on the message on screen and returns the texts of the messages shown by that click.
+QStringList shownByClick(TrayIcon &tray)
+{
+    QSignalSpy shown(&tray, &TrayIcon::messageShown);
+    Q_EMIT tray.messageClicked();
+    QStringList texts;
+    for (int i = 0; i < shown.size(); ++i)
+        texts << shown.at(i).at(1).toString();
+    return texts;
 }
 
 } // namespace
@@ -82,21 +93,17 @@
     tray.notify(QStringLiteral("Merkflitzer"), QStringLiteral("Drei"), TrayIcon::Information, 60000);
     QTRY_COMPARE(shown.size(), 3);
     tray.notify(QStringLiteral("Merkflitzer"), QStringLiteral("Vier"), TrayIcon::Information, 60000);
-    Q_EMIT tray.messageClicked();
-    QCOMPARE(shown.size(), 4);
-    QCOMPARE(shown.at(3).at(1).toString(), QStringLiteral("Vier"));
+    QCOMPARE(shownByClick(tray), QStringList { QStringLiteral("Vier") });
 
     // A burst of one kind waits as one message, its first lines listed and the rest counted,
     // so that a message of another kind behind it is not held up by each of them in turn.
     for (int i = 1; i <= 10; ++i)
         tray.notify(QStringLiteral("Netzwerknotiz"), QString::number(i), TrayIcon::NoIcon, 60000);
     tray.notify(QStringLiteral("Abgewiesen"), QStringLiteral("Fünf"), TrayIcon::Warning, 60000);
-    Q_EMIT tray.messageClicked();
-    QCOMPARE(shown.size(), 5);
-    QCOMPARE(shown.at(4).at(1).toString(), QStringLiteral("1\n2\n3\n4\n5\n6\n\u2026 und 4 weitere"));
-    Q_EMIT tray.messageClicked();
+    QCOMPARE(shownByClick(tray), QStringList { QStringLiteral("1\n2\n3\n4\n5\n6\n\u2026 und 4 weitere") });
+    QCOMPARE(shownByClick(tray), QStringList { QStringLiteral("Fünf") });
+    // The three clicks brought one message each; none came on screen between them.
     QCOMPARE(shown.size(), 6);
-    QCOMPARE(shown.at(5).at(1).toString(), QStringLiteral("Fünf"));
 }
 
 QTEST_MAIN(TrayIconTest)
